The layer reader can take its path as UTF-8 through the `utf8_path` argument of `read_lwo_file`, but no real-data test uses that argument, so a break there would go unnoticed. The tests should open every object file both ways and expect the same outcome as decoding its bytes. A file whose name holds non-ASCII characters should also be opened by its UTF-8 path. The comparison between reading and decoding looks only at layer names today. It should cover number, flags, pivot and parent as well, so that a difference in any field is caught.

The reader has two ways of taking a path. `read_lwo_file` has a third parameter, `utf8_path`, which defaults to false, and on Windows a true value sends the path through the wide-character functions. The calls in the fixture's `read` and in `ReadingAFileEqualsDecodingItsBytes` pass only two arguments, so both of them take the default. Nothing in those two places would notice if the UTF-8 variant failed to open a file, or opened it and returned something different.

There is a second gap in the same test. `ReadingAFileEqualsDecodingItsBytes` compares the return value, the number of layers and each layer's `name`, and stops there. `LwoLayer` also has `number`, `flags`, `pivot` and `parent`. If I add a second way of opening the files, I want the comparison to cover the whole layer, because otherwise the new coverage would inherit the same weakness.

Take a layer that decodes from memory as name "Hull" with parent 0xFFFF, and suppose the read from disk gives name "Hull" with parent 0. Under the present loop the counts match and the names match, so the test passes. With a comparison of all five fields, the `parent` check fails on 0 against 0xFFFF, and the trace says which layer and which file it concerns.

The comparison is needed in three places: the fixture's `read`, the sweep over all object files, and a new case for a non-ASCII name. I therefore write it once as `expect_same_layers`. It asserts that the sizes are equal before it indexes anything, because a shorter list would otherwise be read past its end. That assertion returns only from the helper, so the sweep continues with the next file, whereas today a size mismatch ends the whole test. A mismatch is still a failure, and one run can now report several files.

The pivot needs some care. Its three values are floats taken from real files, and a NaN does not compare equal to itself, so `EXPECT_EQ` on each axis could fail for two identical reads. Formatting the values with `shown` would avoid that, but "%.6g" rounds, and two slightly different floats could print the same text. Both sides should come from the same bytes, so I compare the arrays with `std::memcmp`, which is exact and has no trouble with NaN. This needs `<cstring>`.

The UTF-8 text has to come from the `fs::path` itself. `path.string()` gives the platform's narrow encoding, which on Windows is normally not UTF-8, so passing that text with `utf8_path` set would be a wrong call for any non-ASCII path. `u8string()` gives the right bytes, but its element type is `char` in C++17 and `char8_t` from C++20. Copying it through iterators into a `std::string` compiles under both, so the small helper `utf8_text` does not depend on which standard the tests are built with.

In the fixture, `read` can check both forms without any change for its callers. It still sets `ok` from the plain read and still returns that file, even after a failure. It then reads the same path as UTF-8 into a separate `LwoFile` and expects the same return value and the same layers. Each test that goes through `read` gains the check, including those that expect a rejection, where both reads must return false with matching layer lists. I leave the `path` member out of the comparison, because the two calls may be given different text on Windows.

For the sweep, I considered adding a separate test that loops over the object files again. That would read and decode everything a second time and repeat most of the present body. An inner loop over false and true reuses the decoded layers, and it compares each way of reading with the in-memory result instead of comparing the two reads with each other. A failure then shows which of the two is wrong. The trace text names the path form, so the message stays as useful as the present `<< path`.

The sweep alone would prove little about encoding if the real data has only ASCII names, which is probably so for most of it. For an ASCII path the narrow text and the UTF-8 text are the same bytes, and a reader that ignored `utf8_path` would still pass. A useful case needs a name for which the two encodings differ.

I therefore copy `hierarchy.lwo` to the temporary directory under a name that contains U+00E9 and U+5C64. In UTF-8 these are the bytes C3 A9 and E5 B1 A4, while in the Windows code page 1252 the first is the single byte E9 and the second has no representation. If the reader treated the UTF-8 bytes as code page text on such a system, it would look for a different name and the open would fail. I build the name from a `u""` literal with escapes, so it does not depend on the encoding of the source file.

The copy must not be left behind when a check fails, so I remove it straight after the read and before the assertions on the result. The removal uses the `std::error_code` overload, which reports a failure through its return value instead of throwing, and I include `<system_error>` for it. Copying with `overwrite_existing` means that a file left over from an interrupted run does no harm.

What the new case pins down is that the copy opens, that it has 4 layers, and that these equal the layers of the source file. The count of 4 matters because two empty lists would also be equal. Once the copy is gone, the same UTF-8 path must return false with no layers, since the reader promises an empty list on any failure. On platforms other than Windows the argument probably changes nothing, so the case is mainly a guard for Windows builds, but it should pass everywhere.

@@ -1,15 +1,18 @@
 // Object file layer reader against real object files and the layer tables an
-// independent reader printed for them (layers.txt next to the files).
+// independent reader printed for them (layers.txt next to the files).  A path
+// given to the reader as UTF-8 must lead to the same layers as a plain one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lwo/lwo_reader.h"
@@ -178,6 +181,28 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path as UTF-8 bytes, for reads with utf8_path set. path::string() gives the platform's
+// narrow encoding, which on Windows is normally a different one.
+std::string utf8_text(const fs::path &path) {
+  // u8string() holds char in C++17 and char8_t from C++20 on; copying by iterators takes both.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Compares every field of every layer, in order.
+void expect_same_layers(const std::vector<qb::LwoLayer> &got, const std::vector<qb::LwoLayer> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    // Compared as bytes: exact, and a NaN in the file would not equal itself as a float.
+    EXPECT_EQ(std::memcmp(got[i].pivot, want[i].pivot, sizeof want[i].pivot), 0) << "pivot differs";
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+  }
+}
+
 class LwoRealData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,9 +221,15 @@
   }
 
   // The file is returned even when reading fails, so callers can check that its layers are empty.
+  // The same file is also read by its UTF-8 path, which must give the same outcome.
   qb::LwoFile read(const std::string &relative, bool &ok) const {
+    SCOPED_TRACE(relative);
+    const fs::path path = root_ / relative;
     qb::LwoFile file;
-    ok = qb::read_lwo_file((root_ / relative).string(), file);
+    ok = qb::read_lwo_file(path.string(), file);
+    qb::LwoFile by_utf8;
+    EXPECT_EQ(qb::read_lwo_file(utf8_text(path), by_utf8, true), ok);
+    expect_same_layers(by_utf8.layers, file.layers);
     return file;
   }
 
@@ -267,6 +298,28 @@
   EXPECT_EQ(file.layers[0].parent, file.layers[1].number);
 }
 
+TEST_F(LwoRealData, Utf8PathOpensAFileWithANonAsciiName) {
+  const std::string relative = "assimp/test/models/LWO/LWO2/hierarchy.lwo";
+  bool ok = false;
+  const qb::LwoFile source = read(relative, ok);
+  ASSERT_TRUE(ok);
+  // Escapes keep the name independent of this source file's encoding.
+  const fs::path copy = fs::temp_directory_path() / fs::path(u"lwo_reader_\u00e9\u5c64.lwo");
+  fs::copy_file(root_ / relative, copy, fs::copy_options::overwrite_existing);
+  qb::LwoFile file;
+  const bool copy_ok = qb::read_lwo_file(utf8_text(copy), file, true);
+  // Removed before any check on the result, so that a failure leaves no copy behind.
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(copy, error)) << error.message();
+  ASSERT_TRUE(copy_ok);
+  ASSERT_EQ(file.layers.size(), 4u);
+  expect_same_layers(file.layers, source.layers);
+  // The same path must fail once there is no file behind it.
+  qb::LwoFile gone;
+  EXPECT_FALSE(qb::read_lwo_file(utf8_text(copy), gone, true));
+  EXPECT_TRUE(gone.layers.empty());
+}
+
 TEST_F(LwoRealData, OlderFormTypeLwobIsRejected) {
   int seen = 0;
   for (const fs::path &path : object_files()) {
@@ -314,12 +367,14 @@
     const std::vector<unsigned char> bytes = file_bytes(path);
     std::vector<qb::LwoLayer> decoded;
     const bool decoded_ok = qb::decode_lwo(bytes.data(), bytes.size(), decoded);
-    qb::LwoFile file;
-    // Reading from disk must give the same result and the same names as decoding the same bytes in
-    // memory.
-    EXPECT_EQ(qb::read_lwo_file(path.string(), file), decoded_ok) << path;
-    ASSERT_EQ(file.layers.size(), decoded.size()) << path;
-    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(file.layers[i].name, decoded[i].name) << path;
+    // Reading from disk must give the same result and the same layers as decoding the same bytes in
+    // memory, whichever way the path is given.
+    for (const bool utf8_path : {false, true}) {
+      SCOPED_TRACE(path.string() + (utf8_path ? " by UTF-8 path" : " by plain path"));
+      qb::LwoFile file;
+      EXPECT_EQ(qb::read_lwo_file(utf8_path ? utf8_text(path) : path.string(), file, utf8_path), decoded_ok);
+      expect_same_layers(file.layers, decoded);
+    }
   }
 }
 
